Template and field-list files are read as code page 1250 whatever they contain. If someone edits a template in a present-day editor and saves it as UTF-8 with a byte order mark, the mark comes through as stray text and each accented letter turns into two wrong characters. Please make the reader accept such files, so that their texts and attributes arrive with the right letters, also where an accent is stored as a separate combining character. Characters outside code page 1250 may become "?". Files without the mark, and any file read while SAXCodePage is 852, must read as they do today.

LineFile hands its lines on as raw bytes. Fill appends whatever read returns to m_data, and ReadLine cuts out the part up to the line feed, drops a trailing CR and returns the rest untouched. Nothing looks at the start of the file, so a UTF-8 byte order mark is treated as ordinary content. The parser's documented contract is that the bytes are code page 1250, and that contract breaks silently as soon as an editor saves the file as UTF-8.

Take a file whose only line is the mark EF BB BF followed by <a n="ő">, where ő is stored as C5 91. At present ReadLine returns all 13 bytes. Read as code page 1250, the mark becomes the text "ď»ż" in front of the tag, and the value becomes "Ĺ‘". With the conversion in place, ReadLine returns 9 bytes, the mark is gone, and ő is the single byte F5, which FromCp1250 turns back into ő.

I rely on the mark alone and do not guess the encoding from the content. A sequence such as C5 91 is also legal code page 1250, so a guess could change how an existing file reads. The three mark bytes at the very start of a template are not something a 1250 writer would plausibly produce. A file without them takes the same path as before, and its lines are returned byte for byte.

The conversion belongs in ReadLine, after the line has been cut and the CR removed. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so splitting first is safe. A character that straddles two 64 KB blocks is also whole again by the time its line is complete, whereas converting each block in Fill would need decoder state carried between calls. Doing it later, in the attribute accessors, would be worse: the length limits such as kValueLength count bytes, so accented values would be cut earlier and possibly in the middle of a letter. Returning 1250 from LineFile lets the parsing code stay as it is.

ToCp1250 writes "?" for a character the code page cannot hold, and that is acceptable for the rare symbol. It would be a poor result for é stored as a plain e plus a combining acute accent, which would come out as "e?". I therefore normalise to form C before converting, which gives the single letter é. Invalid UTF-8 becomes the replacement character in QString::fromUtf8 and hence "?", which fits a reader that does not report malformed input.

SAXCodePage needs care. When it is 852, the attribute accessors run the stored bytes through Cp852ToCp1250. If the line had already been converted, é would be stored as E9, and that table maps E9 to DA, which is Ú. Converting the attributes back to 852 first is no way out, because Cp1250ToCp852 is lossy: it turns Á into a plain A. A caller who sets 852 has named the encoding of the attributes, so in that case I leave the mark and the bytes alone, and such a file reads as it does now.

The mark is checked once, in Fill, when the first block arrives. Checking in the constructor would mean reading there, and a read error could then surface earlier relative to the document events than it does today. A file holding only the mark leaves m_data empty after that first Fill, which still returns true. ReadLine copes with this: it finds no line feed, calls Fill again, gets false and reports that there is no line.

Tests should pin a marked file with accented text and attributes, with both CR LF and LF line ends, a combining accent, a character outside the code page, a file holding only the mark, and a letter crossing the 64 KB boundary. Two more should show that the same bytes without the mark, and a marked file under 852, still give today's result. The header's remark that the file's bytes are code page 1250 remains right for unmarked files, but it deserves a follow-up mention of the marked ones.

@@ -36,7 +36,21 @@
     return text.mid(begin, end - begin);
 }
 
-// The file read line by line; CR LF and a bare LF both end a line.
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// One line of a UTF-8 file in code page 1250. A letter written as a base
+// letter and a combining accent is composed first, since the code page holds
+// only composed letters; a character it cannot hold becomes '?'.
+QByteArray Utf8ToCp1250(const QByteArray& line)
+{
+    return ToCp1250(QString::fromUtf8(line).normalized(QString::NormalizationForm_C));
+}
+
+// The file read line by line; CR LF and a bare LF both end a line. The lines
+// of a file that starts with the UTF-8 mark come out in code page 1250, those
+// of any other file byte for byte.
 class LineFile {
 public:
     explicit LineFile(const QString& fileName) : m_path(ResolvePath(fileName))
@@ -75,10 +89,26 @@
         }
         if (line.endsWith('\r'))
             line.chop(1);
+        // Only whole lines are converted, so no character is ever split.
+        if (m_utf8)
+            line = Utf8ToCp1250(line);
         return true;
     }
 
 private:
+    // Looks for the UTF-8 mark at the start of the first block and removes it.
+    // With SAXCodePage at 852 the caller has named the encoding, and the
+    // attribute accessors would convert a second time; the file then stays
+    // as it is.
+    void DetectUtf8()
+    {
+        m_started = true;
+        if (SAXCodePage == 852 || !m_data.startsWith(kUtf8Mark))
+            return;
+        m_utf8 = true;
+        m_data.remove(0, kUtf8MarkLength);
+    }
+
     // Appends the next block of the file; false at its end.
     bool Fill()
     {
@@ -103,6 +133,8 @@
         }
         m_data.resize(old + got);
         m_end = got == 0;
+        if (!m_started)
+            DetectUtf8();
         return !m_end;
     }
 
@@ -112,6 +144,8 @@
     qsizetype m_start = 0; // first unread byte
     qsizetype m_scan = 0;  // no line feed before this offset
     bool m_end = false;
+    bool m_started = false; // the first block has been checked for the mark
+    bool m_utf8 = false;    // the lines need converting to code page 1250
 };
 
 } // namespace
